No export test covers an amount below zero, such as a corrected or refunded income. If the workbook lost the minus sign, the books would be silently wrong. Pin down that small negative amounts, and a total that comes out negative, keep sign and value.

The slots around the insertion point cover ordinary rows with formula totals, an empty list, the plain form and a file that cannot be written. None of their names promises anything about amounts below zero, and no export test uses one. The writer takes stored amounts in ten-thousandths and writes them as numbers, so the sign has to survive that conversion in the row and again in the stored value of the total.

The risky range is between -1 and 0. Code that splits an amount into a whole part and decimals gets a whole part of 0 there, and 0 carries no minus sign. An amount like -12.5 would not expose such a mistake, because its whole part is already negative. I therefore choose -5000, which must read back as -0.5, followed by 2500, which must read back as 0.25. Their sum is -2500, so the total must read -0.25 and falls in the same range. At present, a writer that turned -5000 into 0.5 would probably pass unnoticed; with the new case, the comparison for D3 fails.

I give this a slot of its own instead of adding a third row to the ordinary rows test. That test most likely ties its expectations to its row positions and its sum, and a separate name says directly what broke. The existing `Income` sheet and `listRows` are enough, so no new helper is needed. With two data rows starting at row 3, the total lands in D5 and its formula is `SUM(D3:D4)`.

The case should also check that D3 is a number and not text, and that it has the format whose negative section is red, since that is how a reader spots such an amount. I compare the values through `toDouble`, because the exact digits in the cell are the writer's choice. I leave the number format of the total cell unchecked, because I would first have to confirm what the writer promises there. The program itself should need no change: this case records behaviour that the export already promises.

@@ -29,6 +29,7 @@
 private slots:
     void rowsNumbersDatesAndFormulaTotals();
     void noRowsPutsTheTotalsInRowThree();
+    void negativeAmountsKeepTheirSignInRowsAndTotal();
     void plainFormHasNoMergeOrBorders();
     void aFileThatCannotBeWrittenSaysWhyAndLeavesNothing();
     void exportGoesToTheFolderAndOpens();
@@ -132,6 +133,26 @@
     QCOMPARE(book.value("D3"), QString());
     QVERIFY(book.cell("D3").bordered);
     QVERIFY(book.cell("G3").bordered);
+}
+
+void TestExport::negativeAmountsKeepTheirSignInRowsAndTotal()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("negative.xlsx");
+    // The first amount and the sum both lie between -1 and 0, where the whole part is 0 and
+    // cannot carry the sign.
+    const QString failure = Xlsx::write(
+        path, Income,
+        listRows({{"2026-04-01", "工资", -5000LL, "工资卡", "爸爸", "更正"},
+                  {"2026-04-02", "奖金", 2500LL, "现金", "爸爸", "四月"}}));
+    QCOMPARE(failure, QString());
+    const Workbook book = Workbook::read(path);
+    QVERIFY(book.cell("D3").isNumber);
+    QCOMPARE(book.value("D3").toDouble(), -0.5);
+    QCOMPARE(book.cell("D3").numberFormat, QString("#,##0.00;[Red]-#,##0.00"));
+    QCOMPARE(book.value("D4").toDouble(), 0.25);
+    QCOMPARE(book.cell("D5").formula, QString("SUM(D3:D4)"));
+    QCOMPARE(book.value("D5").toDouble(), -0.25);
 }
 
 void TestExport::plainFormHasNoMergeOrBorders()
